The design benchmark reports how many sections of the job are completed, but not what happened to the rest. A section refused at registration, or given up for excessive shear, is timed like any other. A change in the median or the worst time may therefore come only from runs that ended differently. Please report how many sections ended in each possible way, the median time of the completed designs alone, and, as the benchmark's label, which section has the worst time and how its design ended. The counters reported today keep their names and values.

The timed loop calls `ProgettoArmatureSezione` for each section and pushes the elapsed milliseconds into `tempi`, whatever the result was. The only use it makes of `e.fine` afterwards is `completati += e.fine == sondrel::FineProgetto::Completato`. A run that did not complete is therefore visible only as a number missing from `completati`, and the reason it ended is lost as soon as the loop moves on.

This matters because the ways a run can end do not cost the same. `FineProgetto` has six values: completed, refused at registration, stopped, bars impossible, excessive shear, and failed calculation. A refusal at registration ends before any design work and is probably very fast, while a run that gives up on shear has probably been through the whole bending phase first. Both kinds go into `tempi` beside the completed designs. If a change in the library turns a few designs into early refusals, `mediana_ms` can fall and look like an improvement.

Take five sections whose typical times are 3, 4, 5, 0.1 and 0.1 ms, where the last two are refused at registration. Today the output gives `completati` 3 and `mediana_ms` 3, and nothing explains the two short runs. With the new counters, `completati` is still 3 and `mediana_ms` is still 3, but `registrazione_rifiutata` reads 2 and `completati_mediana_ms` reads 4, which is the typical cost of a design carried to its end.

The worst time has the same ambiguity. Take three sections at 3, 4 and 20 ms, the third of which ends as `TaglioEccessivo`. Today the output gives `peggiore_ms` 20, `sezione_peggiore` 3 and `completati` 2, and I have to guess whether section 3 is a slow completed design or the one that gave up. With the change the label reads "sezione 3: taglio eccessivo", `taglio_eccessivo` is 1 and `completati_mediana_ms` is 3.5. A counter can only hold a number, so an outcome stored there would need a legend; a label is text, so it suits this better.

To get there I keep the outcome itself instead of a running total. A vector `esiti`, sized like `tempi` from `travi.size()`, holds one `FineProgetto` per section, and the loop stores `e.fine` at index `k - 1`, the same index it already uses for the time. Each iteration overwrites the values of the one before, so the explicit reset of `completati` is no longer needed. As with the old total, what is reported at the end is the outcome of the last iteration. The store sits after `fine` is taken, exactly where the old addition was, so it stays outside each section's own measured span.

The counts then come from a small table, `kEsiti`, which pairs each `FineProgetto` value with a counter name and a text for the label. I prefer this to six separate integers with a `switch` in the loop, because that would put more work between two timed sections and spread the names over several places. `completati` is simply the first row of the table, so the existing counter keeps its name, and `std::count` over `esiti` gives the same number as the old addition. I include `Sospeso` even though `GuidaLavoro` never stops a run: the six counts then add up to the number of sections, which is an easy check on the output.

I considered leaving the unfinished runs out of `mediana_ms` itself. That would change the meaning of a figure that people may already compare between builds, so I leave `mediana_ms`, `peggiore_ms` and `trave_mediana_ms` as they are and add `completati_mediana_ms` beside them. It is computed after the existing counters from the typical times in `perSezione`. This relies on `perSezione` having one entry per section in section order, which is how `tempi` is indexed too.

There are two edge cases. If no section completes, the list of completed times is empty; `mediana` returns 0 for an empty vector, so the new counter reads 0 and `completati` reads 0 beside it. If `sezionePeggiore` is still 0, there is no worst section to describe, and subtracting 1 from it would index outside `esiti`, so the label is set only when it is above 0. I also do not turn a `CalcoloFallito` into a benchmark error: the count makes it visible, and aborting would withhold the timings of the other sections.

The header comment lists what is reported, so it has to mention the new median, the outcome counters and the label. This is a benchmark, so no unit test belongs to it, but a run should satisfy a few conditions: the six outcome counters sum to the number of sections, `completati` matches the value from before the change, `completati_mediana_ms` equals `mediana_ms` whenever every section completes, and the section named in the label is the one in `sezione_peggiore`.

@@ -2,7 +2,10 @@
 // columns, rectangular and T, sagging and hogging, some biaxial) designed as the batch tool
 // designs them: no pacing, no window.
 //
-// Reported per section: the median and the worst time, and the median of the beams alone.
+// Reported per section: the median and the worst time, the median of the beams alone and the
+// median of the completed designs alone. Reported for the job: how many sections ended in each
+// way (sondrel::FineProgetto), one counter per way. The label names the section with the worst
+// time and how its design ended, since a run may end before the whole design is done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,33 @@
     return sondrel::prova::LavoroGenerato(100, &travi);
 }
 
+// One way a design may end, with the counter of the sections that ended so and its text in the
+// label.
+struct VoceEsito {
+    sondrel::FineProgetto fine;
+    const char* contatore;
+    const char* testo;
+};
+
+// Every way, so that the counters add up to the sections of the job.
+constexpr VoceEsito kEsiti[] = {
+    {sondrel::FineProgetto::Completato, "completati", "completato"},
+    {sondrel::FineProgetto::RegistrazioneRifiutata, "registrazione_rifiutata", "registrazione rifiutata"},
+    {sondrel::FineProgetto::Sospeso, "sospesi", "sospeso"},
+    {sondrel::FineProgetto::ArmaturaImpossibile, "armatura_impossibile", "armatura impossibile"},
+    {sondrel::FineProgetto::TaglioEccessivo, "taglio_eccessivo", "taglio eccessivo"},
+    {sondrel::FineProgetto::CalcoloFallito, "calcolo_fallito", "calcolo fallito"},
+};
+
+// The label text of one way to end.
+std::string TestoEsito(sondrel::FineProgetto fine)
+{
+    for (const VoceEsito& v : kEsiti)
+        if (v.fine == fine)
+            return v.testo;
+    return "esito sconosciuto";
+}
+
 double mediana(std::vector<double> v)
 {
     if (v.empty())
@@ -41,13 +71,12 @@
     const std::string testo = Lavoro100(travi);
 
     std::vector<std::vector<double>> tempi(travi.size()); // per section, ms, one per iteration
-    int completati = 0;
+    std::vector<sondrel::FineProgetto> esiti(travi.size()); // per section, from the last iteration
     for (auto _ : stato) {
         stato.PauseTiming();
         kalvora10::clsGenSondrel g;
         std::vector<sondrel::VoceLavoro> voci;
         sondrel::LeggiLavoro(testo, "bench.sondrel.json", g, voci);
-        completati = 0;
         stato.ResumeTiming();
 
         for (int k = 1; k <= g.Sezioni()->Count(); ++k) {
@@ -59,7 +88,7 @@
             const auto fine = std::chrono::steady_clock::now();
             tempi[static_cast<std::size_t>(k - 1)].push_back(
                 std::chrono::duration<double, std::milli>(fine - inizio).count());
-            completati += e.fine == sondrel::FineProgetto::Completato;
+            esiti[static_cast<std::size_t>(k - 1)] = e.fine;
         }
     }
 
@@ -81,7 +110,19 @@
     stato.counters["peggiore_ms"] = peggiore;
     stato.counters["sezione_peggiore"] = sezionePeggiore;
     stato.counters["trave_mediana_ms"] = mediana(perTrave);
-    stato.counters["completati"] = completati;
+
+    // How the designs ended, and the typical time of those carried to the end.
+    std::vector<double> perCompletato;
+    for (std::size_t k = 0; k < esiti.size(); ++k)
+        if (esiti[k] == sondrel::FineProgetto::Completato)
+            perCompletato.push_back(perSezione[k]);
+    stato.counters["completati_mediana_ms"] = mediana(perCompletato);
+    for (const VoceEsito& v : kEsiti)
+        stato.counters[v.contatore] =
+            static_cast<double>(std::count(esiti.begin(), esiti.end(), v.fine));
+    if (sezionePeggiore > 0)
+        stato.SetLabel("sezione " + std::to_string(sezionePeggiore) + ": " +
+                       TestoEsito(esiti[static_cast<std::size_t>(sezionePeggiore - 1)]));
 }
 BENCHMARK(BM_ProgettoLavoro100Sezioni)->Unit(benchmark::kMillisecond)->Iterations(5);
 
